When the import tool is told to make a new file where it cannot, the message can be wrong or give advice that fails. An existing folder is called a file that exists already. A link that leads nowhere gets the same words, with no hint that it is a link. If a plain file or a dead link stands where a folder should be, the tool says the folder does not exist and tells the user to create it, which cannot work. In these cases the message should name what is really in the way. Other refusals keep their present wording.

The work is in checkNewFile, which decides whether a new file may be placed at a path and otherwise throws a ToolError with one line for the user. It is called by the exchange commands, the legacy import and the material CSV commands, so a misleading line there reaches the user from several commands. What it refuses today is right, and I want to keep that. The fault is in how it words some of the refusals.

The first check is `info.exists() || info.isSymLink()`, and everything that passes it gets one text, "the file exists already and is left as it is". QFileInfo::exists is true for a folder as well as for a file. A user who gives only the folder, expecting the tool to pick a name inside it, is therefore told about a file that is not there. A link to nothing also lands in this branch, thanks to isSymLink, and its owner reads that a file exists although opening it fails.

The second check is `!QFileInfo(folder).isDir()`, and its text says that the folder does not exist and should be created. That is good advice when the folder is simply missing. It is bad advice when the name is taken by a plain file, or when a level further up is a plain file, because creating the folder then fails. The same holds when one of those names is a link whose target is gone, for instance a link to a disk that is not mounted.

Take `/data/quiz`, an existing folder, as the path. The present lines give "/data/quiz: the file exists already and is left as it is; give the name of a file that does not exist yet". The new lines give "/data/quiz: a folder of this name exists already and is left as it is; give the name of a file that does not exist yet, in that folder or elsewhere". The second one tells the user what to type next.

Now take `/data/notes.txt/sub/new.sqlite`, where `/data/notes.txt` is a plain file. At present the line says that the folder /data/notes.txt/sub does not exist and asks the user to create it. With the change it says that this folder does not exist and cannot be created, because /data/notes.txt is not a folder, and it asks for another place. The name that blocks the way can be several levels above the one the user is thinking about, so it has to be spelled out.

To find that name I walk upwards from the folder until something is there, and I count a dead link as being there. QFileInfo::exists alone would step over the link, reach a sound folder above it, and report that nothing is in the way. The walk stops when the parent path is no shorter than the current one. That covers the root, whose parent is itself, and a drive that is absent on Windows, so the loop always ends.

The words for the obstacle come from a second helper, which returns an empty string when the nearest existing thing is a folder. In that case the folder really has only to be created, and checkNewFile falls through to the present text unchanged. I considered testing only the folder itself and ignoring the levels above it. That would be shorter, but it would keep the impossible advice in the example with `sub`, so the walk is worth its few lines.

For a dead link at the path itself I keep the whole present sentence and add a bracket that names the target. The sentence still carries the right instruction, which is to choose another name, and anyone matching on it still finds it. For the target I use symLinkTarget. I say that nothing can be found there, rather than that the target does not exist, because exists is also false for links that point at each other and may be false for a target in a folder the user cannot enter.

The order of the tests matters. A link to a real folder answers true to isDir, so it gets the folder text, which is accurate for the user. A link to a real file has exists true, so it is not taken for a dead link and gets the plain file text as before. Only after those two questions does the general exists check run. It no longer needs isSymLink, because a link for which exists is false has already been refused. A new file is therefore still never made through a link.

Paths can contain a percent sign followed by a digit, and chained calls to arg would then substitute into the path. I pass all the values in one arg call, as the present lines with two values do. The obstacle text is built first and handed over as a single value, so nothing inside it is expanded again. Every path goes through display, which keeps the system's own separators in the new texts too.

The write check through store::mayWrite stays last and keeps its text, since by then the folder is known to be a real one. The opening comment of the source speaks only of engine result codes, so I widen it to mention places for a new file. No signature changes, and the result is still one ToolError with one line, so the callers need nothing.

A test should pin down an existing folder, a dead link at the path, a plain file as the direct parent, a plain file two levels up, and a dead link as the parent. Each should check that the line names the thing in the way, and the parent cases should also check that the advice to create the folder is gone. Two controls belong beside them: an existing plain file and a folder that is merely missing must give exactly the lines they give today. The link cases probably need to be limited to systems where the test may create symbolic links.

@@ -1,4 +1,5 @@
-// What the engine's result codes mean to someone running the tool.
+// What the engine's result codes mean to someone running the tool, and what stands in the way of a
+// new file.
 #include "plain_failure.h"
 
 #include <QDir>
@@ -13,6 +14,12 @@
 
 QString display(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the name is a link whose target cannot be found. QFileInfo::exists follows a link, so
+// such a name reads as missing although it is taken.
+bool leadsNowhere(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
 }
 
 // Turns an engine result code into one sentence saying what went wrong and what to do; codes with
@@ -66,6 +73,33 @@
                        "on a copy of the file in another folder")
                 .arg(code > 0 ? QStringLiteral(" (SQLite error %1)").arg(code) : QString());
     }
+}
+
+// The nearest name that is taken, going up from `folder` itself: "/data/notes.txt/sub" gives
+// "/data/notes.txt" when that is a file. A link that leads nowhere counts as taken.
+QString nearestTaken(const QString& folder) {
+    QString current = folder;
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.exists() || leadsNowhere(info)) return current;
+        const QString parent = info.absolutePath();
+        // The root is its own parent, so a path that gets no shorter has no more levels.
+        if (parent.size() >= current.size()) return current;
+        current = parent;
+    }
+}
+
+// Why a missing `folder` cannot be created, in words that name the thing in its way; empty when
+// nothing is in its way and it has only to be made.
+QString obstacleTo(const QString& folder) {
+    const QString taken = nearestTaken(folder);
+    const QFileInfo info(taken);
+    if (leadsNowhere(info))
+        return QStringLiteral("%1 is a link to %2, where nothing can be found")
+            .arg(display(taken), display(info.symLinkTarget()));
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(display(taken));
+    return {};
 }
 
 }  // namespace
@@ -137,9 +171,20 @@
 
 void checkNewFile(const QString& path) {
     const QFileInfo info(path);
-    // QFileInfo::exists follows a link, so a link to nothing reads as missing. isSymLink catches
-    // that case, so a new file is never made through a link.
-    if (info.exists() || info.isSymLink())  // a link that leads nowhere is there too
+    // A folder, or a link to one, is no file, so it gets words of its own.
+    if (info.isDir())
+        throw ToolError(
+            QStringLiteral("%1: a folder of this name exists already and is left as it is; give the name "
+                           "of a file that does not exist yet, in that folder or elsewhere")
+                .arg(display(path)));
+    // A link that leads nowhere is there too, so a new file is never made through a link.
+    if (leadsNowhere(info))
+        throw ToolError(
+            QStringLiteral("%1: the file exists already and is left as it is; give the name of a file "
+                           "that does not exist yet (this name is a link to %2, where nothing can be "
+                           "found)")
+                .arg(display(path), display(info.symLinkTarget())));
+    if (info.exists())
         throw ToolError(
             QStringLiteral("%1: the file exists already and is left as it is; give the name of a file "
                            "that does not exist yet")
@@ -149,11 +194,19 @@
     const QString folder = info.absolutePath();
     // The checks go in order (existence, folder, then permission), and the first that fails gives
     // the message.
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        // "Create it" helps only when no file or dead link has taken a name on the way.
+        const QString obstacle = obstacleTo(folder);
+        if (!obstacle.isEmpty())
+            throw ToolError(
+                QStringLiteral("%1: the folder %2 does not exist and cannot be created, because %3; give "
+                               "another place for the new file")
+                    .arg(display(path), display(folder), obstacle));
         throw ToolError(
             QStringLiteral("%1: the folder %2 does not exist; create it, or give another place for the "
                            "new file")
                 .arg(display(path), display(folder)));
+    }
     // The folder must be writable, because the database keeps a journal file beside itself while
     // it writes.
     if (!store::mayWrite(folder))
